The skin list on the graphics page only looks right when a skin's background is close to the usual size. A large background gives a thumbnail that runs under the skin's name, and a low one gives a row too short for its texts, which spill into the next skin. Name boxes also cross the separator line, and a click just left of that line sets the default skin instead of selecting one. The thumbnail, texts, separator and click areas of each skin should stay within their own row and column. Skins that already fit should keep their thumbnail size and row height.

Each skin row is laid out from the size of that skin's background. The thumbnail takes a quarter of the background's width and height, and the row is as high as the thumbnail plus 20 pixels. The name and byline, however, sit at fixed offsets: both boxes start at x 192, and the byline ends 90 pixels below the row's top. These two schemes only agree when the background happens to be about the right size.

With a 640x480 background the numbers work. The thumbnail is 160x120 and spans x 10 to 170, the texts start at 192, and the row is 140 pixels high, so the byline ends well above the closing line. That result is the one I want to preserve exactly.

With a 1320x880 background they do not. The quarter size is 330x220, so the thumbnail spans x 10 to 340 while the name still starts at 192. The labels join the list after the thumbnail, so name and byline are painted over 148 pixels of picture. A background wider than 2043 pixels would even push the thumbnail past the separator at x 520.

A low background fails in the other direction. For 640x200 the quarter size is 160x50 and the row is 70 pixels high, but the byline box reaches down to 90. It therefore hangs 20 pixels into the following row, whose highlight joins the list later and covers it when that row's skin is the current one. The comment promises that rows never overlap, which holds for the row rectangles but not for the texts inside them.

The column boundary is inconsistent as well. The highlight ends at x 520 and the separator is drawn from 520 to 522, yet the two click areas meet at x 500. ClicAreaControl reports the area's index divided by the number of areas minus one, so a press at x 510 reports 1. The user sees a click inside the highlighted skin column, but the program stores a new default skin and leaves the selection alone. The text boxes also end at x 552, on the far side of the line.

The separator has a related fault. Every row adds a line from the top of the list down to its own bottom, so with three rows the top row's stretch is painted three times. At alpha 0.9 the paint accumulates, and the line looks more solid at the top than at the bottom. The later lines also lie above the click areas of earlier rows, and since they are not transparent they probably swallow presses that land on those two pixels.

All of this comes from one cause: the same few boundaries are written as separate numbers in each place that needs them. I compute the row's rectangles together in layoutSkinRow, from named constants, and let the loop only create views from them. The highlight and the first click area then share one rectangle, skinColumn, so they cannot disagree again.

For large backgrounds I limit the thumbnail's width to 172 pixels, which leaves a 10-pixel gap before the texts at 192. The height shrinks by the same ratio, so the picture keeps its proportions apart from rounding. The alternative is to move the texts to the right of a wide thumbnail, but a 330-pixel thumbnail would leave little room before the separator, and a still wider one would leave none. It would also make names start at different positions from row to row.

The limit relies on Button scaling its bitmap to the view rectangle. That is probably so, because the thumbnail already receives the full background bitmap with a rectangle a quarter of its size. It still has to be checked with a background that exceeds the limit, since the scale is then no longer exactly one quarter.

For low backgrounds the row gets a minimum height of 94 pixels: 90 for the texts and 4 for the closing line. The row is the larger of that and the thumbnail height plus 20, so only a thumbnail lower than 74 pixels makes its row grow. I prefer this to squeezing the two text boxes together, because their fonts are fixed and the name would collide with the byline.

Under the new layout the 1320x880 background gives a thumbnail of 172x114, spanning x 10 to 182, and a row of 134 pixels instead of 240. The 640x200 background keeps its 160x50 thumbnail but gets a row of 94 pixels, with the byline ending where the closing line begins. The 640x480 case stays at 160x120 and 140 pixels, since neither limit applies.

The text boxes now end at x 516, 4 pixels before the separator, so they are 324 pixels wide instead of 360. Labels clip their text to their rectangle, so a very long skin name loses a little more of its end than before. I accept that, because a name running through the line into the default column is worse. The click areas meet at 520, so a press at x 510 selects the skin, while a press on the separator itself belongs to the default column.

The separator becomes one segment per row, from the row's top to its bottom. Because rows join without gaps, the segments still form a continuous line, now with the same strength along its whole length. Each segment joins the list before its own row's click area and does not reach into earlier rows, so no line lies above a click area. A single line added after the loop would also avoid the repeated painting, but it would lie above every row's area.

Tests should build the overlay with backgrounds of 640x480, 1320x880 and 640x200 and read the rectangles through getThumbnail, getNameLabel, getBylineLabel and getRowHighlight. They should pin that the thumbnail ends before the name starts, that the byline ends inside its row's highlight, and that the next highlight starts where the previous one ends. The first size should still give exactly 160x120 and a 140-pixel row. A press at x 510 should change the current skin and leave the stored default alone, and a press at x 530 should do the opposite.

@@ -26,6 +26,7 @@
 #include "platform/gui/cscrollview.h"
 #include "platform/gui/ctextlabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -89,6 +90,52 @@
 {
     c.alpha = alpha;
     return c;
+}
+
+// Measures of a skin row on the graphics page. The separator divides the skin column, which holds
+// the thumbnail and the texts, from the default column, which holds the check mark.
+constexpr CCoord kSkinSeparatorX = 520;
+constexpr CCoord kSkinSeparatorWidth = 2;
+constexpr CCoord kSkinClosingLineHeight = 4;
+constexpr CCoord kSkinThumbMargin = 10;
+constexpr CCoord kSkinTextLeft = 192;
+constexpr CCoord kSkinTextRight = kSkinSeparatorX - 4;
+// Where the byline ends, counted from the top of the row.
+constexpr CCoord kSkinTextBottom = 90;
+// The widest thumbnail that keeps a margin on both sides before the texts start.
+constexpr CCoord kSkinThumbMaxWidth = kSkinTextLeft - 2 * kSkinThumbMargin;
+
+// The rectangles of one skin row, in the coordinates of the skin list.
+struct SkinRowLayout {
+    CCoord bottom;
+    CRect skinColumn;
+    CRect defaultColumn;
+    CRect thumbnail;
+    CRect name;
+    CRect byline;
+    CRect closingLine;
+    CRect separator;
+};
+
+// Lays out the row that starts at top. A thumbnail that is too wide is scaled down with its
+// proportions kept, and the row is never lower than its texts and closing line need.
+SkinRowLayout layoutSkinRow(CCoord top, CCoord width, CCoord thumbWidth, CCoord thumbHeight)
+{
+    if (thumbWidth > kSkinThumbMaxWidth) {
+        thumbHeight = std::floor(thumbHeight * kSkinThumbMaxWidth / thumbWidth);
+        thumbWidth = kSkinThumbMaxWidth;
+    }
+    const CCoord bottom =
+        top + std::max(thumbHeight + 2 * kSkinThumbMargin, kSkinTextBottom + kSkinClosingLineHeight);
+    const CCoord thumbTop = top + kSkinThumbMargin;
+    return {bottom,
+            CRect(0, top, kSkinSeparatorX, bottom),
+            CRect(kSkinSeparatorX, top, width, bottom),
+            CRect(kSkinThumbMargin, thumbTop, kSkinThumbMargin + thumbWidth, thumbTop + thumbHeight),
+            CRect(kSkinTextLeft, top + 16, kSkinTextRight, top + 56),
+            CRect(kSkinTextLeft, top + 50, kSkinTextRight, top + kSkinTextBottom),
+            CRect(0, bottom - kSkinClosingLineHeight, width, bottom),
+            CRect(kSkinSeparatorX, top, kSkinSeparatorX + kSkinSeparatorWidth, bottom)};
 }
 
 // Quit and help buttons: normal and pressed images of the suffix style.
@@ -304,16 +351,19 @@
         if (!editor)
             break;
         auto background = owned<CBitmap>(loadSkinBitmap(editor->skinFolderOf(name), "background.png"));
-        // Thumbnails are a quarter of the background size, so a 640x480 background gives a 160x120
-        // thumbnail and a 140-pixel row. A skin whose quarter width is 0 or less gets no row and
-        // no tag.
+        // Thumbnails are a quarter of the background size unless that is too wide for the space
+        // beside the texts, so a 640x480 background gives a 160x120 thumbnail and a 140-pixel row,
+        // while a 1320x880 one is reduced to 172x114. A skin whose quarter width is 0 or less gets
+        // no row and no tag.
         const CCoord w4 = std::floor(background->getWidth() / 4);
         const CCoord h4 = std::floor(background->getHeight() / 4);
         if (w4 <= 0)
             continue;
-        // Each row starts where the previous one ended, so rows of skins
-        // with backgrounds of different sizes never overlap.
-        const CCoord pitch = h4 + 20, y0 = listBottom, y1 = y0 + pitch;
+        // Each row starts where the previous one ended and is high enough for its own texts, so
+        // rows of skins with backgrounds of different sizes never overlap.
+        const CCoord y0 = listBottom;
+        const SkinRowLayout layout = layoutSkinRow(y0, W, w4, h4);
+        const CCoord y1 = layout.bottom;
         listBottom = y1;
         // The list is resized after every row so that it always covers all the rows built so far.
         list->setViewSize(CRect(0, 0, W, y1));
@@ -322,23 +372,23 @@
 
         // Every row gets a highlight block, but it is shown only for the current skin;
         // showCurrentRow switches it later.
-        auto* highlight = filledLabel(CRect(0, y0, 520, y1), CColor(76, 76, 76, 220), 1.f);
+        auto* highlight = filledLabel(layout.skinColumn, CColor(76, 76, 76, 220), 1.f);
         highlight->setVisible(isCurrent);
         list->addView(highlight);
 
-        auto* thumb = new Button(CRect(10, y0 + 10, 10 + w4, y0 + 10 + h4), nullptr, 0);
+        auto* thumb = new Button(layout.thumbnail, nullptr, 0);
         thumb->normalBitmap = background;
         thumb->pressedBitmap = background;
         thumb->currentBitmap = background;
         thumb->setAlphaValue(isCurrent ? 1.f : 0.5f);
         list->addView(thumb);
 
-        auto* nameLabel = label(CRect(192, y0 + 16, 552, y0 + 56), name.c_str(), false);
+        auto* nameLabel = label(layout.name, name.c_str(), false);
         nameLabel->setFont(skinNameFont());
         nameLabel->setAlphaValue(isCurrent ? 1.f : 0.5f);
         list->addView(nameLabel);
 
-        auto* byline = label(CRect(192, y0 + 50, 552, y0 + 90), "By Sorvell", false);
+        auto* byline = label(layout.byline, "By Sorvell", false);
         byline->setFont(skinBylineFont());
         byline->setFontColor(CColor(200, 200, 200, 255));
         byline->setAlphaValue(isCurrent ? 1.f : 0.5f);
@@ -352,18 +402,19 @@
         mark->setVisible(name == defaultName);
         list->addView(mark);
 
-        // A 4-pixel white line closes each row. A 2-pixel line at x 520 separates the skin column
-        // from the default column; it runs from the list top and is added again with each row.
-        list->addView(filledLabel(CRect(0, y1 - 4, W, y1), CColor(255, 255, 255, 255), 0.8f));
-        list->addView(filledLabel(CRect(520, 0, 522, y1), CColor(255, 255, 255, 255), 0.9f));
-
-        // The tag carries the row index as an offset from skinRowTagBase. The two areas split the
-        // row at x 500, and valueChanged treats a value of 0 as choosing the skin and any other
-        // value as setting the default.
+        // A white line closes each row. The line between the skin column and the default column is
+        // made of one segment per row, so no part of it is painted twice or covers the click area
+        // of another row.
+        list->addView(filledLabel(layout.closingLine, CColor(255, 255, 255, 255), 0.8f));
+        list->addView(filledLabel(layout.separator, CColor(255, 255, 255, 255), 0.9f));
+
+        // The tag carries the row index as an offset from skinRowTagBase. The two areas are the
+        // columns on either side of the separator's left edge, and valueChanged treats a value of 0
+        // as choosing the skin and any other value as setting the default.
         auto* area = new ClicAreaControl(CRect(0, y0, W, y1), this,
                                          skinRowTagBase + static_cast<int32_t>(rowSkins.size()));
-        area->addArea(CRect(0, y0, 500, y1));
-        area->addArea(CRect(500, y0, W, y1));
+        area->addArea(layout.skinColumn);
+        area->addArea(layout.defaultColumn);
         list->addView(area);
 
         // All six row vectors grow together, one entry per row, so one index addresses the same
